The UDP soak lane judges each run against the rise in the system's receive-buffer errors, read before the open and after the close. A reading that cannot be taken counts as zero. If just one of the two fails, the rise is wrong: it becomes either the system's whole past count or a huge wrapped number, and real frame loss can pass as explained. A run that lacks either reading should get no kernel-drop cover, and the soak's counts should show how many such runs there were. Runs with both readings must be judged as they are today.

udpBufferDrops returns the RcvbufErrors value as a plain std::uint64_t, and it returns 0 when the file or the column is missing. The comment beside that return says the run's difference then comes out zero too. That holds only if both readings of a run fail. The lane takes one reading before the open and another after the close, and nothing ties the success of one to the success of the other.

A single failed reading is unlikely but possible. The function opens /proc/net/snmp afresh on each call, so a moment in which the process has no file descriptor left is enough to make the stream fail. The soak has several lanes that hold sockets and child processes, so such a moment is probably most likely when the system is under strain. That is also when an honest verdict on lost frames matters most.

Take a counter that stands at 12 before the run and a second reading that fails. The present subtraction is 0 - 12 in unsigned arithmetic, so kernelDrops becomes 18446744073709551604. LossCover holds what can explain lost frames, so judge would probably accept any loss in that run. The same number also goes into the tally under "UDP datagrams dropped by the system", which ruins that total for the rest of the soak. In the opposite case the first reading fails and the second gives 15, so the run is credited with 15 drops even if all of them happened before it began.

The cause is that 0 stands both for a real count of no drops and for no count at all. I therefore let udpBufferDrops return std::optional<std::uint64_t>, with std::nullopt for the missing case. A small helper, udpBufferDropsSince, takes the earlier reading, takes the later one itself, and gives the difference only if both exist. With 12 and 15 it still gives 3. With 12 and a failed reading, or a failed reading and 15, it gives no value, and value_or(0) turns that into a cover of 0.

I considered keeping the plain integer and clamping the result to 0 whenever the later reading is the smaller one. That would stop the wrapped number, but it would leave the other case alone, because 15 - 0 looks like a perfectly good rise. Only a distinct missing value handles both directions. Skipping judge for such a run is no better, since the other checks of the device do not depend on this counter and would be lost with it.

A cover of 0 has a price: if the system really did drop datagrams in a run without both readings, that loss may be reported as a violation although it has an innocent cause. I prefer this to hiding a loss, and it is already what happens today when both readings fail. To make such a violation easy to interpret, the lane adds one to a new counter, "UDP runs without a count of the system's drops", for each run it judges this way. Someone who sees a violation next to a nonzero value there knows that the missing reading may be the reason.

On a system without /proc/net/snmp both readings fail in every run. The cover stays 0 there as before, and the call that adds to the existing drop counter still runs with 0. The one difference is that the new counter rises once per judged run, which states correctly that this lane has no drop figures on such a system. I do not make it a violation, because an absent statistics file is no fault of the library.

The behaviour to pin down is the pair of readings: 12 and 15 give 3, equal readings give a real 0 that does not touch the new counter, and a missing reading on either side or on both gives no value. The helper lives in the anonymous namespace and reads the real file, so a separate unit test would need a way to supply the text, which I leave out here. The comments need care too: the remark about the difference coming out zero goes, and the file's opening comment states what happens without both readings.

@@ -3,11 +3,13 @@
  * the other. A simulator then sends from the second port to the handle's port, and the frames it
  * sends are read under handle 0 while the application sends on every sixteenth step. Afterwards
  * the rise in the system's UDP receive-buffer errors over the run is the cover against which the
- * device is judged.
+ * device is judged. A run for which either reading of that counter is missing gets no such cover
+ * and is counted in the tally.
  */
 #include "udp_lane.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "open_params.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The "RcvbufErrors" column of the Udp lines.
-std::uint64_t udpBufferDrops() {
+// The "RcvbufErrors" column of the Udp lines; no value when the file or the column is missing,
+// which is not the same as a count of zero.
+std::optional<std::uint64_t> udpBufferDrops() {
     std::ifstream snmp("/proc/net/snmp");
     std::string names;
     std::string values;
@@ -36,8 +39,17 @@
     while (n >> name && v >> value)
         if (name == "RcvbufErrors")
             return std::stoull(value);
-    // Zero when the file or the column is missing, so the run's difference comes out zero too.
-    return 0;
+    return std::nullopt;
+}
+
+// The rise of that column since the reading `before`: 12 before and 15 now gives 3. No value when
+// either reading is missing: a zero in its place would give the system's whole past count as the
+// rise, or a difference below zero that wraps round to a huge one.
+std::optional<std::uint64_t> udpBufferDropsSince(const std::optional<std::uint64_t>& before) {
+    const std::optional<std::uint64_t> now = udpBufferDrops();
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
         const std::uint16_t local = freePort(true);
         const std::uint16_t remote = freePort(true);
         // Read before the open, so that drops during the whole run fall into the difference.
-        const std::uint64_t dropsBefore = udpBufferDrops();
+        const std::optional<std::uint64_t> dropsBefore = udpBufferDrops();
         const long from = context.log.mark("udp run " + plan.describe());
         const OpenParams params = openParams(QUILVANE_UDP, "127.0.0.1", local, "127.0.0.1", remote);
         const int handle = QUILVANE_Open(&params);
@@ -93,9 +105,13 @@
             context.tally.violation(plan.describe() + ": close failed");
         context.tally.add("application closes");
         LossCover cover;
-        // Counts every receive-buffer drop in the network namespace during the run: 12 before and
-        // 15 after gives 3.
-        cover.kernelDrops = udpBufferDrops() - dropsBefore;
+        // Counts every receive-buffer drop in the network namespace during the run.
+        const std::optional<std::uint64_t> drops = udpBufferDropsSince(dropsBefore);
+        // An unknown rise excuses no lost frame. The counter tells the reader of a violation that
+        // the system's drops may still be its cause.
+        if (!drops)
+            context.tally.add("UDP runs without a count of the system's drops");
+        cover.kernelDrops = drops.value_or(0);
         context.tally.add("UDP datagrams dropped by the system", cover.kernelDrops);
         device.judge(cover, context.tally);
     }
